A party that only ever starts handshakes still gets a library with a working responder: auth_step2 and auth_step3_validcheck always run in full. I want a build setting, KZR_AUTH_INITIATOR_ONLY, for such parties.

When it is 1, both responder steps must stay exported so that hosts still link. Each must return AUTH_ERR_DECRYPT without looking at its input or touching a session, and auth_step2 must still set a non-null output length to 0. A numeric value other than 0 or 1 should stop the build. With the setting absent or 0, every step must behave as it does today.

Both responder exports, auth_step2 and auth_step3_validcheck, have the same shape today: they declare a StackWipeOnExit and return whatever their out-of-line body returns. Nothing stands in front of that call, so every library built from this code can answer a handshake. For a party that only initiates, that is code it has no use for, and a host that calls the wrong step gets a real handshake step instead of a plain refusal. The role a party plays is fixed by its deployment, so a build-time setting fits better than something chosen at run time.

I considered leaving the two exports out entirely in such a build. That would break linking: the DLL wrapper layer calls auth_step3_validcheck directly, and the export map probably lists both names. Keeping the symbols and having them refuse means one host source works against either library. It also avoids a new public function to query or select the role, which would need a declaration in the public header for a choice that never changes while the program runs.

The setting is a macro that defaults to 0, so existing build commands need no change. A bare -D on the command line defines it as 1, which is the natural meaning. I reject other numbers with #error, because a value such as 2 is more likely a misunderstanding than a request, and silently picking one of the two builds would hide it. The macro is then turned into one constant, kResponderBuilt, and the exports test that constant.

I prefer an ordinary if on a constant to #if blocks around the bodies. With #if, the initiator-only build would skip compiling the responder code, and helpers used only there could start to give unused-function warnings. With the constant, both configurations parse and type-check the same source. When the constant is false, the call to each body is unreachable, and since the bodies are static, an optimising compiler should discard them. How much space that saves depends on the compiler, so I make no promise about size.

The refusal needs a result code, and the existing set already has a suitable one. AUTH_ERR_DECRYPT is what the receiving calls return for a null pointer or a peer without a derived key, so hosts already treat it as a failed step. A new code would have to go into the public header and could surprise callers that handle only the present values. The handshake steps that write a text also set a non-null length to 0 on entry, so the refusal keeps that promise for auth_step2. auth_step3_validcheck has no output length and passes nullptr to the same helper.

Take auth_step2 called with a valid 24-character message 1, a derived key and *nRespLen holding 45 beforehand. Under the present lines, control always reaches auth_step2_body, which normally gives AUTH_OK and a message 2 of 44 characters. Under the new lines with the setting at 1, the call returns 2, *nRespLen becomes 0 and pRespData is not written. With the setting absent, kResponderBuilt is true, the test falls through, and the same body receives the same arguments as now. A valid message 3 passed to auth_step3_validcheck likewise gives 2 in the initiator-only build instead of reaching its body.

The check comes before the StackWipeOnExit is declared. The refusal handles no secrets and reads neither the RID nor the received text, so there is nothing on the stack to wipe, and no session is created for the RID. The comment above the exports says that each one runs its body and then wipes the stack, which stops being true for a refused step, so it has to state that exception.

Tests should cover both configurations. The present suite pins the default build, and a small separate target compiled with the setting at 1 should check that both steps return AUTH_ERR_DECRYPT, that a non-null length becomes 0, that a null length is accepted and that the output buffer stays as it was. It should also check that auth_step1 still succeeds there. The benchmark and the fuzz support code play both roles in one process, so they have to keep using the default build.

@@ -1,4 +1,16 @@
-// The three-pass handshake in both roles.
+// The three-pass handshake in both roles, or in the initiator's alone.
+//
+// KZR_AUTH_INITIATOR_ONLY=1, set when this file is compiled, makes a library for a party that only
+// ever starts handshakes. The responder's steps, auth_step2 and auth_step3_validcheck, stay
+// exported so that a host links as before, but they answer every call with AUTH_ERR_DECRYPT, read
+// no input and touch no session. Unset or 0, both roles work.
+#ifndef KZR_AUTH_INITIATOR_ONLY
+#define KZR_AUTH_INITIATOR_ONLY 0
+#endif
+#if KZR_AUTH_INITIATOR_ONLY != 0 && KZR_AUTH_INITIATOR_ONLY != 1
+#error "KZR_AUTH_INITIATOR_ONLY must be 0 or 1"
+#endif
+
 #include <array>
 #include <cstring>
 
@@ -107,10 +119,23 @@
   return AUTH_OK;
 }
 
+// Whether this build plays the responder. The responder's exports test it before anything else;
+// where it is false their bodies are unreachable, and the compiler can drop them.
+static constexpr bool kResponderBuilt = KZR_AUTH_INITIATOR_ONLY == 0;
+
+// The answer of a responder step in an initiator-only build. text_len is the step's out length,
+// set to 0 as on any failure; null when the step has none or the caller gave none.
+static unsigned char refuse_responder_step(int* text_len) {
+  if (text_len != nullptr) {
+    *text_len = 0;
+  }
+  return AUTH_ERR_DECRYPT;
+}
+
 }  // namespace auth
 
 // Each export below runs its body out of line and then wipes the stack below itself, where the
-// body kept whatever it spilled.
+// body kept whatever it spilled. A refused responder step runs no body and has nothing to wipe.
 [[gnu::noinline]] static unsigned char auth_step1_body(const unsigned char* pRID,
                                                        const unsigned char* pTimeStamp,
                                                        unsigned char* pResData, int* nResData) {
@@ -197,6 +222,9 @@
 extern "C" unsigned char auth_step2(const unsigned char* pRID, const unsigned char* pTimeStamp,
                                     const unsigned char* pRecvData, int nRecvLen,
                                     unsigned char* pRespData, int* nRespLen) {
+  if (!auth::kResponderBuilt) {
+    return auth::refuse_responder_step(nRespLen);
+  }
   const kzr::StackWipeOnExit wipe_stack;
   return auth_step2_body(pRID, pTimeStamp, pRecvData, nRecvLen, pRespData, nRespLen);
 }
@@ -290,6 +318,9 @@
 
 extern "C" unsigned char auth_step3_validcheck(const unsigned char* pRID,
                                                const unsigned char* pRecvData, int nRecvLen) {
+  if (!auth::kResponderBuilt) {
+    return auth::refuse_responder_step(nullptr);
+  }
   const kzr::StackWipeOnExit wipe_stack;
   return auth_step3_validcheck_body(pRID, pRecvData, nRecvLen);
 }
